The BFGS step of the two-component SCF accepts a curvature pair whenever s.y is positive and above 1e-300, even if s.y is mere rounding noise beside the lengths of s and y. Such a pair can swamp the inverse Hessian. Judge the curvature relative to those lengths, whatever the step's size, and keep sound pairs.

The pair is built from rho, which is 1 / (s.y), and av, which is (rho * gamma + 1) * rho with gamma equal to y.Hy. The present condition asks for finite factors, positive rho and av, and an absolute value of sigma above 1e-300. That last bound only stops a division by something practically zero. Near convergence, the gradient change is a difference of nearly equal numbers, so s.y can be small, positive and meaningless. Because rho enters av twice, the resulting pair can be enormous.

Take |s| = |y| = 0.01, s.y = 1e-16 and y.Hy = 1e-4. Today rho is 1e16 and av is about 1e28, so every check passes and s is multiplied by about 1e14. With the new test the least acceptable curvature is 1e-8 times 1e-4, that is 1e-12, and no pair is added. A sound pair with |s| = |y| = 1, s.y = 0.5 and y.Hy = 0.25 still gives av = 3 and is accepted, since 0.5 is far above 1e-8.

Raising the absolute bound instead would be wrong, because s.y shrinks with the square of the step. With |s| = |y| = 1e-6, a healthy s.y is about 5e-13, which a fixed bound could easily reject, whereas the relative bound there is 1e-20. Comparing s.y with |s| |y| tests the cosine between the two vectors. For a positive definite Hessian of condition number k that cosine is at least about 2 / sqrt(k), so a limit of 1e-8 is only reached for k beyond 1e16, where double precision has nothing left to offer.

The norms have to be taken before s is scaled, so I compute them just ahead of the condition. I take two separate square roots so that the product of two squared norms cannot underflow. The strict comparison also rejects a zero step and any s.y <= 0, so the separate checks on rho's sign and on 1e-300 become redundant; the finiteness checks stay for overflow. The SCF step passes its pair count into this routine, so it would probably see that count unchanged after a rejected pair. A test should pin down the rejected example, the accepted one, and the accepted one scaled down to steps of 1e-6.

@@ -25,6 +25,11 @@
   for (int64_t k = 0; k < n; ++k) s += a[k].real() * b[k].real() + a[k].imag() * b[k].imag();
   return s;
 }
+
+// Smallest cosine between a step and its gradient change for which the BFGS
+// update trusts their product. A positive definite Hessian of condition
+// number k gives at least about 2 / sqrt(k), so only k above 1e16 gets here.
+constexpr double kMinCurvatureCosine = 1e-8;
 
 }  // namespace
 
@@ -181,12 +186,13 @@
     // With y the gradient change, rho is 1 / (s.y) and gamma is y.Hy. For s.y = 0.5 and y.Hy =
     // 0.25, rho is 2 and av is (0.5 + 1) * 2 = 3.
     const double av = (rho * gamma + 1.0) * rho;
-    // A tiny |s.r| (a zero previous step) or a non-finite factor adds no
-    // pair: the update would divide by zero. Nor does a step along which the
-    // gradient did not grow (s.y <= 0, rho <= 0): such a pair can pass the
-    // test a > 0 and make the inverse Hessian indefinite, after which the
-    // steps climb.
-    if (std::isfinite(rho) && std::isfinite(av) && rho > 0.0 && av > 0.0 && std::fabs(sigma) > 1e-300) {
+    // A zero previous step or a non-finite factor adds no pair. Nor does a
+    // step along which the gradient did not grow (s.y <= 0): such a pair can
+    // pass the test a > 0 and make the inverse Hessian indefinite, after
+    // which the steps climb. Nor does an s.y so small beside |s| |y| that it
+    // may be rounding noise: rho would be huge and the pair would swamp H.
+    const double least = kMinCurvatureCosine * std::sqrt(rdot(s, s, m)) * std::sqrt(rdot(r, r, m));
+    if (std::isfinite(rho) && std::isfinite(av) && av > 0.0 && -sigma > least) {
       const double sa = std::sqrt(av);
       for (int64_t l = 0; l < m; ++l) {
         s[l] *= sa;              // u = sqrt(a) s
